The query record tests claim more than they check. The folder form is said to require every key but `preserveCase`, yet only two absent keys are tried, and the large-document form tries one. A reader that stopped requiring `wholeWord`, or stored one boolean in another's member, would still pass. Please have the tests take out each required key in both forms and expect the error to name it. They should also show that each folder boolean and both path lists reach their own members, and that null in either optional array place means absent.

The test `FolderFormRequiresEveryKeyButPreserveCase` makes a promise in its name that its body keeps only in part. It erases `maxResults` and expects "missing field `maxResults`", then starts again from `folder_query()`, erases `multiline` and expects "missing field `multiline`". The folder form has ten required keys, so eight of them have no such check. The large-document test has the same gap: it erases `dotAll` and stops there, although that form requires five keys.

This matters because a record reader is mostly a list of keys, and the likely mistakes sit in single entries of that list. Suppose the folder reader began to treat `wholeWord` as optional. Under the present lines the `maxResults` and `multiline` objects still produce their two messages, so both checks pass. With a check for every key, the object without `wholeWord` has to give "missing field `wholeWord`", and a reader that accepts it fails on exactly that comparison. In the program, such a slip would let a folder search run with a default that the caller never chose.

Both forms need the same loop, so I want one small helper, `expect_required`, that takes a full object, the record and the keys. It copies the full object for each key, erases that key and builds the expected message from its name. The fresh copy keeps the property that the present comment explains: with two keys missing, it would be in doubt which name is reported. The alternative is to go on writing an erase and an expectation by hand for each key, but that is how the list came to be incomplete. The helper is a template because `SearchQuery` and `BigSearchArgs` select different `read_record` overloads. A parameter of the base type would send both calls to the folder reader.

The two existing folder checks become entries in the key list, and so does the `dotAll` check, so nothing that is pinned today is lost. The null check on `maxResults` stays separate, because it concerns a wrong type and not an absent key. In the large-document test, the object passed to the helper must still be complete at that point. The array reads just above go through temporaries and leave `j` alone, so it should still hold all five required keys. I keep the key lists written out in the tests instead of deriving them from the object: `folder_query()` also carries `unknown`, which must not be required.

The second weakness is where values land. `folder_query()` sets `isRegex` and `wholeWord` both to false, so a reader that crossed those two keys would fill the record identically. Asserting each member against that one object would not reveal it. I therefore set all seven folder booleans to false, turn on one at a time, and compare every member with whether its key is the one turned on. If `wholeWord` and `dotAll` were crossed, the turn for `wholeWord` would give `whole_word` false and `dot_all` true, and both comparisons would fail. A `SCOPED_TRACE` gives the key that is on, and the streamed key names the member that is wrong.

`preserveCase` belongs in that table even though it is optional, because it fills a member in the same way when present. The loop also checks replacement: all turns read into one `q`, so a member that was true in the previous turn must become false in the next. The two path lists invite the same kind of mix-up, so I give `include` two entries and `exclude` a different one, and compare both vectors in full.

The last gap is in the array form. The lines there read a limit of 3 and true in the last two places, but never null in either. The record's header says that `maxResults` and `preserveCase` are optional in the large-document form, with null meaning absent, and it describes objects and arrays together. So an array ending in null and true should give no limit with `preserve_case` true, and one ending in 3 and null should give the limit 3 with `preserve_case` false. Putting null in one place at a time shows that the two are handled independently, and each read also has to clear a value set by the read before it.

I leave some wrong-type cases out on purpose. The exact text for a negative limit or a numeric pattern does not follow from these checks or from the header, so any expectation would be a guess. Every message I add has the "missing field" shape that the present checks already use.

The only other thing to mend is the comment above `folder_query`. It says that the first test edits copies of the object, and after this a second folder test does so too. No new include is needed, since `<string>` and `<vector>` already serve these tests and the JSON calls are of the kind already made here. What remains is to build and run the suite, because a failure in one of the new checks would point to a real disagreement between the reader and its header.

@@ -12,12 +12,23 @@
 
 // Feeds hand-built JSON to `read_record` for both query records and checks the filled fields or
 // the exact error text. `folder_query` supplies a complete folder-form object, with one unknown
-// key that has to be ignored, and the first test edits copies of it. Each test reads into one
+// key that has to be ignored, and the folder tests edit copies of it. Each test reads into one
 // record again and again, so a later read also has to replace what an earlier one left behind.
 Json folder_query() {
   return {{"pattern", "x"},       {"isRegex", false}, {"caseSensitive", true},  {"wholeWord", false},
           {"multiline", false},   {"dotAll", false},  {"include", Json::array()}, {"exclude", {"a"}},
           {"respectGitignore", true}, {"maxResults", 5}, {"unknown", 1}};
+}
+
+// Takes one key at a time out of a copy of `full`, which has to be complete: with a second key
+// missing, the reported name would be in doubt.
+template <typename Query>
+void expect_required(const Json& full, Query& q, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    Json j = full;
+    j.erase(key);
+    EXPECT_EQ(read_record(j, q).message(), "missing field `" + key + "`");
+  }
 }
 
 TEST(SearchQueryRecord, FolderFormRequiresEveryKeyButPreserveCase) {
@@ -34,14 +45,38 @@
   // large-document form reads the same null as no limit.
   j["maxResults"] = nullptr;
   EXPECT_EQ(read_record(j, q).message(), "invalid type: null, expected u64");
-  j.erase("maxResults");
-  EXPECT_EQ(read_record(j, q).message(), "missing field `maxResults`");
-  // Starts again from a full object, because `maxResults` was erased above and a second missing
-  // key would leave the reported name in doubt.
-  j = folder_query();
-  j.erase("multiline");
-  EXPECT_EQ(read_record(j, q).message(), "missing field `multiline`");
+  expect_required(folder_query(), q,
+                  {"pattern", "isRegex", "caseSensitive", "wholeWord", "multiline", "dotAll", "include",
+                   "exclude", "respectGitignore", "maxResults"});
   EXPECT_EQ(read_record(Json::array(), q).message(), "invalid type: sequence, expected struct SearchQuery");
+}
+
+TEST(SearchQueryRecord, FolderFormFillsEachMemberFromItsOwnKey) {
+  struct Flag {
+    std::string key;
+    bool SearchQuery::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"isRegex", &SearchQuery::is_regex},     {"caseSensitive", &SearchQuery::case_sensitive},
+      {"wholeWord", &SearchQuery::whole_word}, {"multiline", &SearchQuery::multiline},
+      {"dotAll", &SearchQuery::dot_all},       {"respectGitignore", &SearchQuery::respect_gitignore},
+      {"preserveCase", &SearchQuery::preserve_case}};
+  Json j = folder_query();
+  for (const Flag& flag : flags) j[flag.key] = false;
+  SearchQuery q;
+  // One boolean is on at a time, so two crossed keys cannot hide behind equal values.
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.key);
+    j[on.key] = true;
+    ASSERT_TRUE(read_record(j, q));
+    for (const Flag& flag : flags) EXPECT_EQ(q.*flag.member, flag.key == on.key) << flag.key;
+    j[on.key] = false;
+  }
+  j["include"] = Json::array({"src", "docs"});
+  j["exclude"] = Json::array({"build"});
+  ASSERT_TRUE(read_record(j, q));
+  EXPECT_EQ(q.include, (std::vector<std::string>{"src", "docs"}));
+  EXPECT_EQ(q.exclude, std::vector<std::string>{"build"});
 }
 
 TEST(SearchQueryRecord, LargeDocumentFormTakesObjectsAndArrays) {
@@ -72,14 +107,20 @@
   ASSERT_TRUE(read_record(Json{"y", false, true, false, false, 3, true}, q));
   EXPECT_EQ(q.max_results, 3u);
   EXPECT_TRUE(q.preserve_case);
+  // Null in either of the last two places counts as absent, as it does under the keys.
+  ASSERT_TRUE(read_record(Json{"y", false, true, false, false, nullptr, true}, q));
+  EXPECT_FALSE(q.max_results);
+  EXPECT_TRUE(q.preserve_case);
+  ASSERT_TRUE(read_record(Json{"y", false, true, false, false, 3, nullptr}, q));
+  EXPECT_EQ(q.max_results, 3u);
+  EXPECT_FALSE(q.preserve_case);
   EXPECT_EQ(read_record(Json{"y", false, true, false, false, 3, 1}, q).message(),
             "invalid type: integer `1`, expected a boolean");
   // The message counts the elements given against the full seven, although five already make a
   // valid array.
   EXPECT_EQ(read_record(Json::array({"y"}), q).message(), "invalid length 1, expected struct BigSearchArgs with 7 elements");
   EXPECT_EQ(read_record(Json("y"), q).message(), "invalid type: string \"y\", expected struct BigSearchArgs");
-  j.erase("dotAll");
-  EXPECT_EQ(read_record(j, q).message(), "missing field `dotAll`");
+  expect_required(j, q, {"pattern", "isRegex", "caseSensitive", "wholeWord", "dotAll"});
 }
 
 }  // namespace
